When the test of calls made without a token fails, its output does not say what went wrong. A call that wrongly succeeds ends the test with an exception, a different error is shown as raw bytes, and an unexpected request is reported without being named. The failure output should state how the call ended, what was expected, and which requests reached the site server, so that a regression can be understood from the log.

TokenRequiredCallsSendNothingWithoutToken makes four calls and compares `error().api_error()` with `ApiError::unauthorized()` for each, then checks that the site server's request list is empty. The checks are right, but they explain little when they fail. `error()` on a `Result` that holds a value throws `std::bad_variant_access`, so a call that wrongly succeeds aborts the test body. The calls after it and the request check then never run. If the error is merely a different one, googletest has to print an `std::optional<ApiError>`. `ApiError` has no stream operator, so its contents come out as a byte dump. The last check is a bare `empty()`, which only reports that it was false.

I put the comparison into a small template, `refused_with`, that returns `::testing::AssertionResult`. It asks `ok()` before touching the error, so a success becomes an ordinary failure with a message, and the test goes on to the next call. On a mismatch it writes the actual error with `ApiError::debug()`, or with `full()` when the error did not come from the service client, and the expected one beside it. The comparison is still `api_error()` against the complete `ApiError` value, including `sent`, so the check is exactly as strict as before. One limit remains: `debug()` probably does not show `sent`, so two network errors that differ in that flag alone could read alike. That does not matter here, because the expected value is always `Unauthorized`.

The obvious alternative is to teach googletest to print `ApiError` with a `PrintTo` overload. Argument-dependent lookup would need it in namespace `kev`, and defining it in one test source would let the same googletest printer template mean different things in different translation units. It belongs in a shared header if anywhere, and it would not help with the exception on a success. A local helper in the anonymous namespace solves both problems without touching anything else.

Take `get_rights(5)` returning a tariff by mistake. At present the test stops there with a bad variant access. With the helper the failure reads `the call succeeded, expected Unauthorized`, and the `is_user_album` check still runs. If the same call returned `ApiError::http(500, "x")`, the present output is a byte dump, while the new one is `got Http(500, "x"), expected Unauthorized`.

For the request list I take one copy of `requests()`, so that the emptiness check and the message describe the same moment, and `request_lines` writes the method and path of each entry. If `GET /api/albums` had gone out, that line appears under the failure. I leave out headers and bodies, because the method and path are enough to find the call responsible. On a passing run the outcome is the same as today, and no further test is needed, since the four calls and the request check already exercise the passing path.

@@ -13,6 +13,28 @@
 // Adds nothing to the fixture but a suite name; googletest builds a new object for each test, so
 // no token or route carries over.
 class Account : public kev::testing::ClientTest {};
+
+// Whether the call failed with exactly this ApiError. The message names both errors in words:
+// googletest would print an ApiError as raw bytes, and error() throws when the call succeeded.
+template <class T>
+::testing::AssertionResult refused_with(const kev::Result<T>& r, const ApiError& expected) {
+    if (r.ok())
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected " << expected.debug();
+    const auto& got = r.error().api_error();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (got ? got->debug() : r.error().full())
+                                         << ", expected " << expected.debug();
+}
+
+// The method and path of each request on a line of its own, for failure messages.
+std::string request_lines(const std::vector<kev::standin::RecordedRequest>& requests) {
+    std::string lines;
+    for (const auto& r : requests)
+        lines += "\n  " + r.method + " " + r.path;
+    return lines;
+}
 
 TEST_F(Account, LoginSavesProtectedTokenAndSendsSortedBody) {
     svc->site.route("POST", "/api/login", Reply::json(R"({"token":"T-123"})"));
@@ -151,11 +173,12 @@
     auto& c = make_client();
     // A missing token gives the same error value as a 401 from the server, so a caller can treat
     // both in one way; the empty request list below shows that here it arose locally.
-    EXPECT_EQ(c.albums(1).error().api_error(), ApiError::unauthorized());
-    EXPECT_EQ(c.get_rights(5).error().api_error(), ApiError::unauthorized());
-    EXPECT_EQ(c.is_user_album(5).error().api_error(), ApiError::unauthorized());
-    EXPECT_EQ(c.copysort_files_sotr(5).error().api_error(), ApiError::unauthorized());
-    EXPECT_TRUE(svc->site.requests().empty());
+    EXPECT_TRUE(refused_with(c.albums(1), ApiError::unauthorized()));
+    EXPECT_TRUE(refused_with(c.get_rights(5), ApiError::unauthorized()));
+    EXPECT_TRUE(refused_with(c.is_user_album(5), ApiError::unauthorized()));
+    EXPECT_TRUE(refused_with(c.copysort_files_sotr(5), ApiError::unauthorized()));
+    const auto sent = svc->site.requests();
+    EXPECT_TRUE(sent.empty()) << "requests sent without a token:" << request_lines(sent);
 }
 
 TEST_F(Account, AlbumsList) {
